The write button asks the user to confirm a list of changes, but the program reads the Input page again after the answer, for the history and for the commands it sends. Nothing in the write itself ensures that the meter gets the values the user agreed to. Please make the confirmed values the ones that are recorded as about to be sent and then sent. If the page would send something else by the time the user says yes, or holds a clipped value by then, that yes must not count: ask again with the current values, or refuse as for any clipped value.

The confirmation is the only point where the user sees what a write will do to the meter, so the values in the question should be the values that go out. The present code does not guarantee that. confirmation builds its text from valuesToSend, which reads every field of the sequence from the page, but for the class and the decimal point, which their rings keep current. Once the user has agreed, confirmAndWrite calls valuesToSend again for the started record, and the callback given to RunWriteSequence reads each of those fields a third time, just before its own command.

The three readings agree only if the page stands still throughout. InputSet holds an input lock on its panel and the popup is modal, so in ordinary use they probably do agree. But ConfirmPopup has to wait for an answer, and the write itself never checks that the page is still the same afterwards. I don't want the promise in the question to depend on what other parts of the program do while it is open.

The settings have the same weakness. confirmAndWrite copies s.model.Settings() before the question, while valuesToSend takes it afresh afterwards. If the input class changed in between, the started record would be built for the new class and the sequence would run for the old one. The clipped check is also made once, before the question, so a value that becomes clipped later goes out as it shows. The comment on clippedField says that this is exactly what must not happen.

Take an alarm value that reads 150 when the button is pressed and 175 by the time the user answers yes. Under the present lines the question shows 150, the started record lists the command with 175, and the meter is sent 175. The history is consistent with the wire, but neither matches what was confirmed. With the new lines the yes given for 150 is not used. The question comes back showing 175, and only a yes to that one sends anything.

I gather one reading of the page into a small struct, PlannedWrite. It holds the kind of meter, the settings with the fields of the sequence, but for the class and the decimal point, taken from the page, the commands they make, and the name of the first clipped field if there is one. planWrite fills it. The question, the started record and the steps all use the same object, so there is nothing left to drift apart.

Sending the confirmed values without looking at the page again would be simpler, but it breaks something at the other end. On WriteOutcome::Complete the code calls s.model.Remember(settings, true), with the comment that the page is what the meter now holds. If the page had moved on during the question, that statement would be false, and renewMarking would mark a selection that was never sent. So the page has to be compared with the plan before the first command.

When the comparison fails, I ask again instead of cancelling. Showing "Set cancelled!" to somebody who has just said yes would be confusing, and pressing the button again would only lead to the same new question. The loop in confirmedWrite ends as soon as the user says no, a value is clipped, or the page matches what was confirmed. When the page has not changed, there is one beep and one question, as today.

For the comparison I use the commands from files::WriteCommands, not the fields one by one. Those strings are the commands as they go on the wire, so equal lists mean that the meter would receive the same thing. It also avoids comparing floating-point fields with ==, where a value that is not equal to itself would repeat the question forever. The same list then goes to ChangeRecording, so it is built from the confirmed reading.

Two things are not left to the commands alone, so sameWrite checks them separately. The first is the input class: voltage and current share much of their sequence, and the class decides how the settings are kept afterwards, so it has to match as well. The second is clipping. Suppose a control limited to 9999 shows 9999 when the question opens, and 12000 is then put into it. The control still shows 9999 and the command is the same, but the value is now clipped. The present lines send 9999. The new lines take the second reading as a different write, go round the loop and refuse it with the kClipped text.

The steps need some care. It would be tempting to pass the planned settings straight to RunWriteSequence, but s.model.SetSettings(settings) is commented as storing what was sent, as far as it went. If the link goes silent at the third step, the fields of later steps must keep the values the model had. I therefore keep a working copy of the model's settings and let the callback bring over one field at a time, with editor::FieldValue and editor::SetFieldValue. Both come from the field table. They pass through double, which holds every float and 32-bit integer exactly, so nothing is lost.

That working copy is now taken after the question instead of before it. Its class is the confirmed one, because sameWrite has just checked it, and settings outside the sequence come from the model as it is at that moment. An old copy made before the question can no longer overwrite them when SetSettings runs.

clippedField needs only the page handle and the steps, so it takes those and no longer builds the sequence itself. planWrite builds the sequence once and uses it for both the reading and the clipped check. The kind of meter travels in the plan too, which removes the repeated panelMount != 0 tests from the preview, the run and the final WrittenValues call. InputSet keeps its signature, and the wording of the question and the status texts do not change.

The basic test is a plain write on an unchanged page: one question, the same commands in the same order as today, and the started record listing them. The existing tests that press INPUT_SET probably cover most of that already. A write that stops early should also be checked, so that the model keeps its old values for the fields that were not reached.

The new behaviour can be tested through a popup responder that changes a control with SetCtrlVal before its first yes. The test should expect a second question containing the new value, and then sent commands that match the started record. A variant that answers no the second time should find nothing sent and "Set cancelled!" on the status line. Another that puts in a value beyond the control's limits should find no second question, nothing sent, and the refusal naming the field.

@@ -6,6 +6,7 @@
 #include "device/WritePreview.h"
 #include "device/WriteSequence.h"
 
+#include "editor/SettingsFields.h"
 #include "editor/window/FieldControls.h"
 #include "editor/window/InputPage.h"
 #include "editor/window/PageNames.h"
@@ -19,6 +20,9 @@
 #include "texts/UserTexts.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace device::window {
 
@@ -30,16 +34,26 @@
 
 namespace {
 
+// A configuration write as one reading of the page gives it.  The question
+// shows these values, the history's started record lists their commands and
+// the steps send them.
+struct PlannedWrite {
+    bool panelMount = false;
+    DeviceSettings toSend;                 // the model's, with the write's fields from the page
+    std::vector<std::string> commands;     // what toSend puts on the wire
+    std::optional<texts::UserText> clipped; // the field that forbids the write, if any
+};
+
 // The first field of the write whose control shows a value clipped to its
 // limits (a value from the meter or a file it cannot hold), or null.  Sent as
 // it shows, it would change the meter although nobody edited it.
-std::optional<texts::UserText> clippedField(const shell::Session &session, const DeviceSettings &s)
-{
-    for (const WriteStep &step : WriteSequence(s.inputClass, session.connection.meter.panelMount != 0)) {
+std::optional<texts::UserText> clippedField(int inputPage, const std::vector<WriteStep> &steps)
+{
+    for (const WriteStep &step : steps) {
         const editor::window::FieldControl &c = editor::window::ControlOf(step.field);
         int clipped = 0;
         if (c.heldAs == editor::window::HeldAs::Value &&
-            GetCtrlAttribute(session.panels.inputPage, c.control, ATTR_VALUE_CLIPPED, &clipped) == 0 && clipped)
+            GetCtrlAttribute(inputPage, c.control, ATTR_VALUE_CLIPPED, &clipped) == 0 && clipped)
             return device::Describe(step.field).names.page;
     }
     return std::nullopt;
@@ -76,49 +90,79 @@
     }
 }
 
-// The values a write is about to send: the page's, read as the write itself
-// will read them.
-DeviceSettings valuesToSend(const shell::Session &s)
-{
-    DeviceSettings toSend = s.model.Settings();
-    for (const WriteStep &step : WriteSequence(toSend.inputClass, s.connection.meter.panelMount != 0))
-        editor::window::ReadFieldFromPage(s.panels.inputPage, s.selection, step.field, toSend);
-    return toSend;
+// The write the page stands for at this moment.
+PlannedWrite planWrite(const shell::Session &s)
+{
+    PlannedWrite plan;
+    plan.panelMount = s.connection.meter.panelMount != 0;
+    plan.toSend = s.model.Settings();
+    const std::vector<WriteStep> steps = WriteSequence(plan.toSend.inputClass, plan.panelMount);
+    for (const WriteStep &step : steps)
+        editor::window::ReadFieldFromPage(s.panels.inputPage, s.selection, step.field, plan.toSend);
+    plan.commands = files::WriteCommands(plan.toSend, plan.panelMount);
+    plan.clipped = clippedField(s.panels.inputPage, steps);
+    return plan;
+}
+
+// Whether the page, read again as `now`, still stands for the write the user
+// confirmed.  A value clipped since then may show the same and send the same
+// command, but it may not go out.
+bool sameWrite(const PlannedWrite &confirmed, const PlannedWrite &now)
+{
+    return !now.clipped && now.toSend.inputClass == confirmed.toSend.inputClass &&
+           now.commands == confirmed.commands;
 }
 
 // The question, and below it what the write will change.
-std::string confirmation(const shell::Session &s)
-{
-    const DeviceSettings toSend = valuesToSend(s);
+std::string confirmation(const shell::Session &s, const PlannedWrite &plan)
+{
     std::string text = Tr(texts::kSetQuestion) + "\n";
     const int inputPage = s.panels.inputPage;
     const auto fieldName = [inputPage](device::Field field) {
         return editor::window::FieldNameOnPage(inputPage, field);
     };
-    for (const std::string &line : WritePreview(s.model.Known(), toSend, s.connection.meter.panelMount != 0,
+    for (const std::string &line : WritePreview(s.model.Known(), plan.toSend, plan.panelMount,
                                                 editor::window::PageNames(inputPage), fieldName))
         text += "\n" + line;
     return text;
 }
 
+// The write the user said yes to, or nothing (the status line says why).  A
+// yes counts only while the page still stands for what the question showed;
+// otherwise the question comes again with what the page holds now.
+std::optional<PlannedWrite> confirmedWrite(const shell::Session &s)
+{
+    PlannedWrite plan = planWrite(s);
+    for (;;) {
+        if (plan.clipped) {
+            ShowStatus(s.panels, Tr(texts::kClipped, {Tr(*plan.clipped)}), STATUS_PLAIN);
+            return std::nullopt;
+        }
+        CVI_Beep();
+        if (!ConfirmPopup(Tr(texts::kSetTitle), confirmation(s, plan))) {
+            ShowStatus(s.panels, Tr(texts::kSetCancelled), STATUS_PLAIN);
+            return std::nullopt;
+        }
+        PlannedWrite now = planWrite(s);
+        if (sameWrite(plan, now))
+            return plan;
+        plan = std::move(now);
+    }
+}
+
 void confirmAndWrite(shell::Session &s)
 {
+    const std::optional<PlannedWrite> plan = confirmedWrite(s);
+    if (!plan)
+        return;
+    const KnownMeterSettings before = s.model.Known();
+    ChangeRecording recording(s.panels, s.connection, files::kConfigurationWrite, plan->commands);
+    // Each field is taken over just before its own command, so a write that
+    // stops early leaves the fields it did not get to as they were.
     DeviceSettings settings = s.model.Settings();
-    if (const auto field = clippedField(s, settings)) {
-        ShowStatus(s.panels, Tr(texts::kClipped, {Tr(*field)}), STATUS_PLAIN);
-        return;
-    }
-    CVI_Beep();
-    if (!ConfirmPopup(Tr(texts::kSetTitle), confirmation(s))) {
-        ShowStatus(s.panels, Tr(texts::kSetCancelled), STATUS_PLAIN);
-        return;
-    }
-    const KnownMeterSettings before = s.model.Known();
-    ChangeRecording recording(s.panels, s.connection, files::kConfigurationWrite,
-                              files::WriteCommands(valuesToSend(s), s.connection.meter.panelMount != 0));
     const WriteOutcome outcome = RunWriteSequence(
-        s.connection.link, settings, s.connection.meter.panelMount != 0, [&s](Field field, DeviceSettings &to) {
-            editor::window::ReadFieldFromPage(s.panels.inputPage, s.selection, field, to);
+        s.connection.link, settings, plan->panelMount, [&plan](Field field, DeviceSettings &to) {
+            editor::SetFieldValue(field, editor::FieldValue(field, plan->toSend), to);
         });
     s.model.SetSettings(settings); // what was sent, as far as it went
     switch (outcome) {
@@ -140,7 +184,7 @@
     if (outcome != WriteOutcome::Complete)
         s.model.Forget(kSinceIncompleteChange);
     recording.finish(files::WrittenValues(before.known ? &before.settings : nullptr, settings,
-                                          s.connection.meter.panelMount != 0, recording.sent().size()));
+                                          plan->panelMount, recording.sent().size()));
 }
 
 } // namespace
